The still-player test spells out the same settle, sample and compare sequence twice, for the paused player and for the error layer, and only the first explains its waits. State that check once so both cases keep the same timing, with what is checked unchanged.

The test samples DisplayUpdates::generation() in two situations: after player().pauseForUser(), and once SJControlLayer_LoadFailed is the current control layer. Each time it advances 10 s, stores the generation in still, advances 3 s and expects the generation to equal still. The steps are identical, but the comment explaining why the sample comes after the long settle stands only at the first. The second reuses the variable still by assignment, so it also depends on the first block having declared it. If someone adjusts the settle time in one place, the two cases silently stop measuring the same thing.

I put the sequence in a local lambda, expectNoFrames, which takes the text that names the state. A fixture method would also work, but the shared still variable shows that both checks belong to this one test, so a helper next to its two uses is enough. The lambda captures by reference because advance is probably a fixture member and then needs this. The variable still becomes local to each call, so no value carries over from the paused case to the error-layer case.

The order of events has to stay as it is. The lambda is defined before pauseForUser() but does nothing until it is called, so the 10 s settle still starts after the pause. In the second case the two assertions on the error layer and the animating cover still run before the settle. Both calls sit on the path the test already takes, and no expectation is loosened.

Suppose the generation is 40 at the paused sample. If it is still 40 after the 3 s, the check passes under the present lines and under the new ones. If it is 41, both fail with 41 against 40 and the text "paused". The one visible difference is that a failure in either case now reports the line inside the lambda, so the state text is what tells the cases apart. That is why I keep "paused" and "on the error layer" word for word. The test itself already pins the behaviour down and needs no further case.

@@ -278,13 +278,16 @@
     // These preconditions show the cover is hidden yet still animating, which is the case the
     // frame count has to cover.
     ASSERT_TRUE(view->zv_loadingView()->loadingView()->isAnimating());
+    auto expectNoFrames = [&](const char* state) {
+        advance(10); // prompts and controls settle
+        // The display-update generation is sampled after the long settle, so any prompt or
+        // control fade has finished before the 3 s in which it must stay unchanged.
+        auto still = DisplayUpdates::generation();
+        advance(3);
+        EXPECT_EQ(DisplayUpdates::generation(), still) << state;
+    };
     player().pauseForUser();
-    advance(10); // prompts and controls settle
-    // The display-update generation is sampled after the long settle, so any prompt or control
-    // fade has finished before the 3 s in which it must stay unchanged.
-    auto still = DisplayUpdates::generation();
-    advance(3);
-    EXPECT_EQ(DisplayUpdates::generation(), still) << "paused";
+    expectNoFrames("paused");
 
     view->episodeId = "e2";
     view->playEpisode();
@@ -293,8 +296,5 @@
     // now in the put-aside control layer, asks for no frames.
     ASSERT_EQ(player().currentControlLayerIdentifier(), SJControlLayer_LoadFailed);
     ASSERT_TRUE(view->zv_loadingView()->loadingView()->isAnimating());
-    advance(10);
-    still = DisplayUpdates::generation();
-    advance(3);
-    EXPECT_EQ(DisplayUpdates::generation(), still) << "on the error layer";
-}
+    expectNoFrames("on the error layer");
+}
